Make the pencil of the Region tool end its strokes where the user sees them end. Today a quick stroke can pass straight over the outline's other end without closing it, because only the positions of the mouse moves count. An outline that is already finished still grows while the left button stays down. Another button pressed and released during a stroke is treated as the end of the stroke, and if Shift is held for that press, a node lands at the canvas origin. Users shouldn't have to repair such outlines by hand. The pen should behave as before.

The pencil draws through moveStroke. On each mouse move it takes the node at the growing end, measures the distance from there to the pointer, and calls enterDrawMode with the pointer position once isStepAway accepts that distance. enterDrawMode either adds a node or closes the outline at the far end. Everything therefore depends on where the individual move events happen to fall.

That is the cause of the first problem. A node is hit within kDefNodeRadius, which is 3 canvas pixels, while a quick hand easily produces moves tens of pixels apart. The stroke then visibly crosses the far end, but no single event lies on it, so enterDrawMode only ever sees a position beyond it and adds a node there. The user has to come back and aim slowly.

Take an open outline whose first node is at (100, 100) and whose last node is at (100, 130), with at least three nodes, growing at its last node. A move with the left button takes the pointer to (100, 60). The present lines call enterDrawMode with (100, 60), which is 40 pixels past the first node, and the outline stays open. In future the step is recognised as passing (100, 100), that anchor is given to enterDrawMode instead, and the outline closes there.

The test for passing is the distance from the far anchor to the straight way between the growing end and the pointer, with the same radius of 3 pixels that a direct hit has. If the way runs 3 pixels beside the anchor it still counts; at 4 pixels it doesn't. I only count anchors whose nearest point lies strictly inside the step. When the pointer itself is the nearest point, enterDrawMode already makes the right decision from the pointer position, and that case should go on unchanged.

Two exclusions are needed. If the far end already lies within the radius of the growing end when the step begins, the step is leaving it, and closing at once would make such an outline impossible to continue. With fewer than three nodes, crossing the far end only means that the stroke turned back on itself, so I leave that to enterDrawMode as before. An outline that is closed already has no far end to reach, so it skips the test as well.

I considered inserting intermediate nodes along a long step, so that one of them would hit the far end. That would change the number of nodes in every quick stroke, and with it the stored outline and probably the result of the smoothing. Substituting one position in one case leaves all other strokes exactly as they are.

The second problem is that moveStroke never asks whether an outline is still in the making. continueOutline sets the finished state when a press closes the outline, but theRegion stays set for the release. If the user keeps the left button down after that press and moves, the distance is measured from the growing end, which is usually well beyond the step threshold, and enterDrawMode is called on the finished outline. The same happens when the right button closes a stroke while the left one is held. Guarding the step with isDrawing() is enough. The guard belongs only around the step and not at the top of the function, because the handling of the dotted line below it needs no new condition.

The third problem concerns a second button. mouseReleaseEvent doesn't look at which button went up, so pressing and releasing the middle button during a left-button stroke clears thePressed and, with theSmooth on, runs smoothStroke on half a stroke. I let the pencil ignore such a release while the outline is in the making, the left button is still among buttons(), and the released button isn't the left one. thePressed then stays true, which is correct because the stroke's own press still lasts. The final left release does all the work it does today.

The origin node comes from mousePressEvent. It takes the end of theRubberLine if there is one and a default QPoint otherwise, and a press removes the line. During a stroke there is thus no line, and a middle press with Shift makes continueOutline draw to (0, 0). With the last node at (140, 100) and a press at (170, 104), the present lines send (0, 0) to enterDrawMode. In future they send the press position snapped from (140, 100) by SegmentGeometry::snapped, the function that already shapes the dotted line under Shift. For this nearly horizontal way that is probably a point on the horizontal through the last node. Where a line exists, its end is still used, so an ordinary Shift press goes where the preview showed.

These fixes all need the same few facts: which node is the growing end, which is the far end, whether a node index is an end at all, and whether a step has just closed the outline. At present claimsPress and resumeOutline each spell out the end test, and continueOutline and moveStroke each compare theClosed before and after enterDrawMode. I move these facts into small functions in the unnamed namespace. That way the header stays untouched and the two places that draw can't drift apart.

One detail matters in that move. enterDrawMode takes its position by non-const reference, and today it receives theLastPress itself, so any correction it makes reaches the member. The shared function must take a reference as well, or that would quietly be lost. For the same reason continueOutline chooses between two lvalues, aRubberEnd and theLastPress, and doesn't copy either of them.

continueOutline becomes simpler along the way. The right button in pencil mode closes the outline and returns. Every other press sets setNodesShown(!thePencilMode), which is false in both pencil branches today, and draws one step. The pen branch still receives theLastPress and shows its nodes. Its moves don't pass through moveStroke, and the new release condition requires thePencilMode, so the pen isn't affected.

The geometry needs some care with signs and ranges. I compute both vectors with PointMath::difference, in the same argument order, and continue in double. The projection depends only on products of the two vectors, so their common orientation doesn't matter. A step of zero length gives a projection of 0 and is rejected before the division.

A test should pin down the quick step over the far end, one that passes it at 3 pixels and one at 4, and a step that starts within the radius of the far end. It should hold the left button after a closing press and check that nodeCount() stays the same over further moves. It should also press and release the middle button in mid-stroke, with and without Shift, and check that no node lies at (0, 0) and that the stroke goes on until the left button is released. It still has to be checked that closing at the exact far anchor stores the same kind of record as closing by a direct hit, though both go through finishStroke.

@@ -30,6 +30,69 @@
     const auto dx = qint64(aWay.x());
     const auto dy = qint64(aWay.y());
     return float(quint64(dx * dx) + quint64(dy * dy)) >= r * (r * 4.0F);
+}
+
+/// The node at the end at which an outline grows; with the opposite aAppend the one at its far end. Invalid
+/// for an empty outline.
+LmBezierPoint endNode(const LmCvRegion& aRegion, bool aAppend)
+{
+    return aRegion.getNode(aAppend ? unsigned(aRegion.nodeCount() - 1) : 0U);
+}
+
+/// Whether the index, -1 for none, is that of the first or the last node.
+bool isEndNode(const LmCvRegion& aRegion, int aNode)
+{
+    return aNode >= 0 && (aNode == 0 || aNode == aRegion.nodeCount() - 1);
+}
+
+/// What Shift makes of a position: the way to it from the growing end takes one of the main directions.
+QPoint straightFromEnd(const LmCvRegion& aRegion, bool aAppend, const QPoint& aPos)
+{
+    const LmBezierPoint end = endNode(aRegion, aAppend);
+    if (!end.theValid)
+        return aPos;
+    return SegmentGeometry::snapped(end[LmBezierPoint::kAnchor], aPos);
+}
+
+/// Whether the straight way between two points runs over a node, in the radius in which a node is hit. A node
+/// that is hit at the start of the way is being left, and one that is nearest to its end is not passed yet:
+/// neither counts.
+bool passesOver(const QPoint& aFrom, const QPoint& aTo, const QPoint& aNode)
+{
+    constexpr double r = double(LmCvRegion::kDefNodeRadius);
+    const QPointF way(PointMath::difference(aTo, aFrom));
+    const QPointF toNode(PointMath::difference(aNode, aFrom));
+    if (QPointF::dotProduct(toNode, toNode) <= r * r)
+        return false;
+    const double whole = QPointF::dotProduct(way, way);
+    const double along = QPointF::dotProduct(way, toNode);
+    if (along <= 0.0 || along >= whole)
+        return false;
+    const QPointF beside = toNode - way * (along / whole);
+    return QPointF::dotProduct(beside, beside) <= r * r;
+}
+
+/// Adds a node at the growing end or closes the outline at the far one. True if this has closed it.
+bool drawTo(LmCvRegion& aRegion, QPoint& aPos, bool aAppend)
+{
+    const bool wasClosed = aRegion.theClosed;
+    aRegion.enterDrawMode(aPos, aAppend);
+    return aRegion.theClosed && !wasClosed;
+}
+
+/// A step of a stroke. The moves of a quick hand lie far apart, so a far end on the way between two of them
+/// is reached too, and the step ends there. True if the step has closed the outline.
+bool strokeTo(LmCvRegion& aRegion, QPoint& aPos, bool aAppend)
+{
+    // With fewer nodes the stroke has only turned back on itself.
+    constexpr int kFewestNodes = 3;
+    if (!aRegion.theClosed && aRegion.nodeCount() >= kFewestNodes) {
+        const QPoint from = endNode(aRegion, aAppend)[LmBezierPoint::kAnchor];
+        const QPoint farEnd = endNode(aRegion, !aAppend)[LmBezierPoint::kAnchor];
+        if (passesOver(from, aPos, farEnd))
+            aPos = farEnd;
+    }
+    return drawTo(aRegion, aPos, aAppend);
 }
 
 } // namespace
@@ -70,8 +133,7 @@
     if (!region || region->theClosed || aEvent->button() != Qt::LeftButton ||
         CanvasEvent::holds(*aEvent, Qt::AltModifier))
         return false;
-    const int node = region->pointOnNode(aEvent->pos());
-    return node >= 0 && (node == 0 || node == region->nodeCount() - 1);
+    return isEndNode(*region, region->pointOnNode(aEvent->pos()));
 }
 
 /// Ends the outline in the making as the kernel has it: what a press that still lasts has done is dropped.
@@ -108,7 +170,12 @@
     }
     theLastPress = aEvent->pos();
     thePressed = true;
-    const QPoint rubberEnd = theRubberLine ? theRubberLine->endPoint() : QPoint();
+    // There is no line while a stroke lasts, but another button may be pressed then.
+    QPoint rubberEnd = theLastPress;
+    if (theRubberLine)
+        rubberEnd = theRubberLine->endPoint();
+    else if (isDrawing())
+        rubberEnd = straightFromEnd(*theRegion, theAppend, theLastPress);
     startRubberLine(false, QPoint());
     aEvent->accept();
     if (isDrawing())
@@ -119,18 +186,14 @@
 
 void LmCvManipRegion::continueOutline(const QMouseEvent& aEvent, QPoint aRubberEnd)
 {
-    const bool wasClosed = theRegion->theClosed;
     if (thePencilMode && aEvent.button() == Qt::RightButton) {
         theRegion->setClosed(true);
         setFinished(true);
-    } else if (thePencilMode && CanvasEvent::holds(aEvent, Qt::ShiftModifier)) {
-        theRegion->setNodesShown(false);
-        theRegion->enterDrawMode(aRubberEnd, theAppend);
-    } else {
-        theRegion->setNodesShown(!thePencilMode);
-        theRegion->enterDrawMode(theLastPress, theAppend);
-    }
-    if (theRegion->theClosed && !wasClosed)
+        return;
+    }
+    const bool straight = thePencilMode && CanvasEvent::holds(aEvent, Qt::ShiftModifier);
+    theRegion->setNodesShown(!thePencilMode);
+    if (drawTo(*theRegion, straight ? aRubberEnd : theLastPress, theAppend))
         setFinished(true);
 }
 
@@ -146,7 +209,7 @@
         return true;
     }
     const int node = region->pointOnNode(theLastPress);
-    if (node < 0 || (node != 0 && node != region->nodeCount() - 1))
+    if (!isEndNode(*region, node))
         return false;
     if (thePencilMode && region->theHandlesEnabled)
         collapseGrowingHandle(node);
@@ -223,25 +286,25 @@
 void LmCvManipRegion::moveStroke(const QMouseEvent& aEvent)
 {
     QPoint pos = aEvent.pos();
-    const LmBezierPoint end = theRegion->getNode(theAppend ? unsigned(theRegion->nodeCount() - 1) : 0U);
+    const LmBezierPoint end = endNode(*theRegion, theAppend);
     const QPoint anchor = end[LmBezierPoint::kAnchor];
     const QPoint way = end.theValid ? PointMath::difference(pos, anchor) : QPoint();
     const uint state = stateOf(aEvent);
     if (state == uint(Qt::LeftButton) && isStepAway(way)) {
-        const bool wasClosed = theRegion->theClosed;
-        theRegion->enterDrawMode(pos, theAppend);
-        if (theRegion->theClosed && !wasClosed)
+        // The button may be held on after the outline was finished: that adds nothing to it.
+        if (isDrawing() && strokeTo(*theRegion, pos, theAppend))
             finishStroke();
         return;
     }
     if ((state & ~uint(Qt::ShiftModifier)) != 0 || !theRubberLine)
         return;
     if (CanvasEvent::holds(aEvent, Qt::ShiftModifier))
-        pos = SegmentGeometry::snapped(anchor, pos);
+        pos = straightFromEnd(*theRegion, theAppend, pos);
     theRubberLine->setPoints(anchor.x(), anchor.y(), pos.x(), pos.y());
 }
 
-/// The stroke has reached the outline's other end.
+/// The stroke has reached the outline's other end, or has run over it between two moves, and the outline is
+/// closed there.
 void LmCvManipRegion::finishStroke()
 {
     if (theSmooth)
@@ -254,6 +317,12 @@
 
 void LmCvManipRegion::mouseReleaseEvent(QMouseEvent* aEvent)
 {
+    // A stroke lasts until the left button goes up, whatever other button is released meanwhile.
+    if (thePencilMode && isDrawing() && aEvent->button() != Qt::LeftButton &&
+        aEvent->buttons().testFlag(Qt::LeftButton)) {
+        aEvent->accept();
+        return;
+    }
     thePressed = false;
     if (thePencilMode && theSmooth && theRegion && smoothStroke()) {
         theRegion->setClosed(true);
@@ -274,7 +343,8 @@
     aEvent->accept();
 }
 
-// The stroke ends as an open outline. The record isn't changed here: the object's next edit does it.
+// The stroke ends as an open outline, and doesn't go on if the pointer comes back with the button held. The
+// record isn't changed here: the object's next edit does it.
 void LmCvManipRegion::mouseLeaveEvent(QEvent*)
 {
     if (!thePencilMode)
